The question whether posted work still belongs to the connection it was made for is written out by hand in five functions: `post`, `postWorkPart`, `holdMessages`, `runBatch` and `postHttpGet`. Each combines a check that the connection still exists with a comparison of its generation, using different tokens, guards and copies of the number. A mistake in any of them means touching a deleted connection or carrying old work into a new one. Please have this question answered by one definition that all five use. Behaviour must stay exactly as it is, including when a callback deletes or restarts the connection.

Work that reaches the message thread may find its connection deleted, or stopped and started again. Two facts decide whether the work still counts: the `Alive` token must still point at a connection, and that connection's `generation` must equal the one the work was made under. Five functions need this answer, and each builds it from the raw parts.

The forms differ more than the meaning does. `post` captures `token` and `readerGeneration`, loads the pointer and compares the generation. `postWorkPart` and `runBatch` make a `DeletionGuard` and add the generation comparison beside it. `postHttpGet` copies `c.alive` and reads `c.generation` into `requestGeneration`. The resumer made by `holdMessages` does the `post` form before its function and the `DeletionGuard` form after it. A reader has to work out each time that these are the same test, and that the deletion check comes first so that the generation of a dead object is never read.

I want one small type that holds the token and the generation and gives back the connection or null. `Run` is a good home for it: its definition is here, it already stands for one run of a connection, and a class nested in it can reach the connection's private members. `Run::Watch` therefore needs no new declaration elsewhere. `find()` returns the connection when both facts hold, and `hasEnded()` is the same answer as a bool, for the places that already have the connection at hand and only ask whether to go on.

Two alternatives come to mind. Adding the generation to `DeletionGuard` would change a type declared for subclasses, which probably need only the question about deletion, so I leave it alone. Holding a weak pointer to `Run` looks tempting, but the comment on `Run` says that it lasts until the connection closes, whereas the generation probably stays the same when a connection closes by itself. Work posted after such a close would then be dropped where it is delivered today. Keeping the generation comparison avoids that difference.

Take a piece of work posted with `readerGeneration` 5. If the connection's generation is 6 when the work runs, `post` finds a non-null pointer today, sees that 6 is not 5 and skips the function. With the new type, `find()` makes the same two comparisons, returns null, and the function is skipped as well. If the connection was deleted, the token gives null in both versions and the generation is not read at all. If the generation is still 5, the function runs with the same connection.

The HTTP case is slightly different, because `requestGeneration` is read when the work starts rather than when it is posted. Since `post` only runs work whose generation matches, that value equals `readerGeneration` at this point, so the lambda can capture `readerGeneration` directly. If `httpGet` runs under generation 5 and its owner leaves the connection at generation 6, the present comparison of 6 with 5 returns true before the idle timer is touched. `hasEnded()` returns true for the same reason, and the timer is left alone as before.

The resumer needs the most care. Its function may delete the connection, and whoever keeps the resumer may go with it, so the captured members could be gone when the function returns. Today the `DeletionGuard` is a local object, so the check afterwards is safe. Reading the captured `watch` at that point would lose this safety. I therefore copy it into a local before the call and ask the copy afterwards. The captured `readerGeneration` is still read only when the connection remains, as it is now.

After the resumer's function, the present check covers deletion only and leaves the generation to `resumeMessages`, which is given the number and probably returns at once when it differs. Asking `hasEnded()` covers both facts earlier, so a connection restarted by the function does not reach that call. The outcome should be the same, and the `holding` test before the function stays beside the new lookup because it is a separate condition.

In `runBatch` the `failed` flag also stays a separate condition. A failed connection still exists and may have the same generation, so folding the flag into the shared type would change what `post` delivers. The order matters too: `hasEnded()` comes first, so `failed` is not read on an object that `messageReceived` has just deleted. In `postWorkPart`, `done` is likewise still tested after the check.

No result should change, so existing tests should pass untouched. The cases worth pinning are those where a callback pulls the connection away: a message handler that deletes or reconnects it in the middle of a batch, an `httpGet` that disconnects, and a resumer whose function destroys both the connection and the resumer. The last one is best run under an address sanitizer, because a missing local copy could otherwise pass unnoticed.

@@ -33,6 +33,30 @@
 struct Ntwk_Connection::Run
 {
     Ntwk_Connection* connection;
+
+    // Finds the connection again for work made under one generation of it: null once the connection was deleted,
+    // stopped or started again. A connection that closed by itself is still found.
+    class Watch
+    {
+    public:
+        Watch (const Ntwk_Connection& watched, juce::uint32 readerGeneration)
+            : token (watched.alive)
+            , generation (readerGeneration)
+        {
+        }
+
+        Ntwk_Connection* find() const
+        {
+            auto* current = token->connection.load();
+            return current != nullptr && current->generation.load() == generation ? current : nullptr;
+        }
+
+        bool hasEnded() const { return find() == nullptr; }
+
+    private:
+        std::shared_ptr<Alive> token;
+        juce::uint32 generation;
+    };
 };
 
 Ntwk_Connection::Ntwk_Connection()
@@ -249,11 +273,9 @@
 void Ntwk_Connection::post (juce::uint32 readerGeneration, Function&& function)
 {
     juce::MessageManager::callAsync (
-        [token = alive, readerGeneration, function = std::forward<Function> (function)]() mutable
-        {
-            auto* connection = token->connection.load();
-
-            if (connection != nullptr && connection->generation.load() == readerGeneration)
+        [watch = Run::Watch (*this, readerGeneration), function = std::forward<Function> (function)]() mutable
+        {
+            if (auto* connection = watch.find())
                 function (*connection);
         });
 }
@@ -277,10 +299,10 @@
               // Once the program is asked to quit, waiting requests are dropped so that the quit comes soon.
               if (! c.failed && ! QuitSignals::isQuitRequested())
               {
-                  const DeletionGuard guard (c);
+                  const Run::Watch watch (c, readerGeneration);
                   const bool done = function (c);
 
-                  if (guard.connectionWasDeleted() || c.generation.load() != readerGeneration || ! done)
+                  if (watch.hasEnded() || ! done)
                       return;
               }
 
@@ -575,20 +597,23 @@
     jassert (! holding);
     holding = true;
 
-    return
-        [token = alive, readerGeneration = generation.load()] (const std::function<void (Ntwk_Connection&)>& function)
-    {
-        auto* connection = token->connection.load();
-
-        if (connection == nullptr || connection->generation.load() != readerGeneration || ! connection->holding)
+    const auto readerGeneration = generation.load();
+
+    return [watch = Run::Watch (*this, readerGeneration),
+            readerGeneration] (const std::function<void (Ntwk_Connection&)>& function)
+    {
+        auto* connection = watch.find();
+
+        if (connection == nullptr || ! connection->holding)
             return;
 
-        // The function may answer the next message later in turn, which holds the connection again.
+        // The function may answer the next message later in turn, which holds the connection again. It may also
+        // delete the connection and this resumer with it, so the check after it asks a copy.
         connection->holding = false;
-        const DeletionGuard guard (*connection);
+        const auto watchCopy = watch;
         function (*connection);
 
-        if (! guard.connectionWasDeleted())
+        if (! watchCopy.hasEnded())
             connection->resumeMessages (readerGeneration);
     };
 }
@@ -660,7 +685,7 @@
 bool Ntwk_Connection::runBatch (juce::uint32 readerGeneration, MessageBatch& batch)
 {
     // A message may close, connect again or delete the connection; the rest are then dropped.
-    const DeletionGuard guard (*this);
+    const Run::Watch watch (*this, readerGeneration);
     const auto turnEnds = juce::Time::getMillisecondCounterHiRes() + messageSliceMs;
 
     if (holding)
@@ -670,7 +695,7 @@
     {
         messageReceived (batch.messages[batch.next++]);
 
-        if (guard.connectionWasDeleted() || failed || generation.load() != readerGeneration)
+        if (watch.hasEnded() || failed)
             return true;
 
         if (holding)
@@ -687,14 +712,13 @@
 void Ntwk_Connection::postHttpGet (juce::uint32 readerGeneration, const juce::String& path)
 {
     postWork (readerGeneration,
-              [path] (Ntwk_Connection& c)
+              [path, readerGeneration] (Ntwk_Connection& c)
               {
-                  const auto token = c.alive;
-                  const auto requestGeneration = c.generation.load();
+                  const Run::Watch watch (c, readerGeneration);
                   c.httpGet (path);
 
                   // The owner may have dropped the connection while answering.
-                  if (token->connection.load() != &c || c.generation.load() != requestGeneration)
+                  if (watch.hasEnded())
                       return true;
 
                   const auto& timing = Ntwk_Timing::get();
